An entity that has moved does not keep a consistent position. Update places its instances by the base transform and the current motion, but activation, switching the physic on and the world bounding box use the base transform alone. An entity moved before its templates are loaded therefore jumps back on activation, while GetMotion still reports the move. A re-enabled physic stands away from the meshes, and culling gets a box for the old place. Activation, SetPhysicEnabled and UpdateBounds should all respect the motion. Entities that have not moved must stay exactly where they are today.

The position of an entity has two parts. m_base is the placement it was given, and m_motion is what its actions have added. Update combines them: it builds a rotation from m_motion.angles, puts m_motion.offset beside it, multiplies m_base by the result and hands that transform to every instance. The base is never overwritten, so the real position exists only while both values are combined. Any code that reads m_base alone gets the place where the entity started.

Three functions in CStaticEntity do exactly that. TryActivate adds the "default" part to each instance and then calls SetTransform(m_base). SetPhysicEnabled ends with m_physic->SetTransform(m_base). UpdateBounds computes m_worldBox as m_localBox transformed by m_base. Each is correct while m_motion is zero, which is probably the usual case for a placed object, and each is wrong as soon as an action has changed the motion.

The activation case is the most visible one. QueueAction does not ask whether the entity is activated, and the queue branch of Update does not check it either, so a move can finish while templates are still loading. Take a base with unit axes at (10, 0, 0) and a finished move that leaves m_motion.offset at (5, 0, 0). Update places the instances at (15, 0, 0). TryActivate then puts them at (10, 0, 0). If the queue is empty by then, no later Update corrects this, because instances are placed only in the branch that runs an action.

The next action makes the error worse to look at. The motion still holds the 5 units, so the first step of a new move starts from 15 and the model jumps there from 10. With the new code TryActivate gives 15 straight away, and the following move continues from where the model is drawn.

SetPhysicEnabled has the same fault with a different effect. With the same numbers the meshes stand at 15, but switching the physic off and on creates the new instance at 10. Calling it with true while the physic already exists is no better, since the last line moves the existing physic back to 10. Ray casts would then hit an actor 5 units away from what the player sees.

For the box, assume m_localBox runs from (-1, -1, -1) to (1, 1, 1). UpdateBounds gives a world box from 9 to 11 on the x axis today, although the meshes are drawn around 15. The new code gives 14 to 16. Rotation matters as well: a box that is long on x and turned a quarter turn about the z axis by the motion has to come out long on y, and at present it stays long on x.

I want one function that combines base and motion, and I want every placement to go through it. PlaceByMotion contains the calculation that Update does now, with the same order of multiplication, so moving entities get the same transforms from Update as before. Update, TryActivate, SetPhysicEnabled and UpdateBounds then call it. Repeating the Euler rotation in each function would also work, but it would leave four copies that can drift apart, which is how the present difference could arise again.

Another way would be to fold the motion into m_base once an action ends, so that the base alone is always right. I reject that. GetBaseTransform and GetMotion are both public, and the motion is meant to be relative to an unchanged base. Repeated multiplication into the base would also accumulate rounding errors. Storing a third, combined transform as a member would need a change to the class declaration and would add one more value to keep up to date.

Holding back the queue until activation is a further alternative, and it would hide the first case. It would change when moves happen, though, and combat queues its moves on visual entities with durations of its own. It would also do nothing for the physic or the box. Respecting the motion at activation keeps the timing of actions as it is.

PlaceByMotion returns the base directly when both the angles and the offset are zero. An entity that never moved then gets exactly the transform it gets now, without even a changed sign on a zero, and it needs no sine or cosine. I compare exactly instead of using a tolerance, because a small motion that is still running must not be dropped. The scalar plays no part in the test, since it does not enter the placement today either.

I leave the moment at which the box changes alone. The branch of Update that runs an action sets kMoved and does not call UpdateBounds, and I keep it that way. The scene probably stores boxes in its own structure and refreshes them in response to that flag, so a box that changed without notice could disagree with the stored one. That still has to be checked in the scene code. What changes is the result of UpdateBounds, which now gives the box at the current position.

ComputeBounds should separate measuring from placing more clearly. It now measures the boxes of the resource, the second resource and the effect into a local box and stores it in m_localBox only when at least one was found, so the old box still stays when there is none. These boxes are in the entity's own space, because the present code already carries them by m_base afterwards. A move therefore needs only UpdateBounds and no new measurement.

Creating the physic appears twice, in the constructor and in SetPhysicEnabled, each time followed by the call that passes on the identifier. I put that into MakePhysic, so the only difference left between the two places is the one that matters: the constructor leaves the instance unplaced until TryActivate, while SetPhysicEnabled places it at once. SetPhysicEnabled becomes simpler too. With false it destroys what exists, and with true it creates a missing physic and then places it. If the set yields none, m_physic stays null and a later call tries again, as before.

Tests should fix the combined position in each case. One should move an entity before activation, activate it and compare the node transforms with base plus motion. Another should switch the physic off and on after a move and compare the actor's pose, where a physics system is available. A third should call UpdateBounds after an offset and after a quarter turn. A last one should check that an unmoved entity keeps its base transform and its present world box.

@@ -1,6 +1,8 @@
 /*
- * Moves a placed object and runs the template instances it is made of. Update lets the front
- * action of the queue change m_motion, places every instance by m_base and that motion, and then
+ * Moves a placed object and runs the template instances it is made of. An entity stands where
+ * m_base and m_motion together put it, and PlaceByMotion is the one rule that combines the two:
+ * Update, TryActivate, SetPhysicEnabled and UpdateBounds all go through it, never through m_base
+ * alone. Update lets the front action of the queue change m_motion, places every instance, and then
  * advances the instances. A static entity creates its instances in the constructor, but they get
  * their parts and transform only when TryActivate finds all their templates loaded, so it has to
  * be called again until it returns true. The entity owns its actions and instances; m_resource and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/math/matrix33.h"
@@ -37,6 +40,42 @@
   return d < 0.0f ? 0 : 1;
 }
 
+// The transform an entity stands at. The motion is applied first and the base after it, so the
+// motion is relative to the base: with a base at (10, 0, 0) and a motion offset of (5, 0, 0) the
+// entity stands at (15, 0, 0) when the base is not turned.
+CMatTransform PlaceByMotion(const CMatTransform& base, const CRotMove& motion) {
+  // Without a motion the base is returned as it is, so an entity that never moved stands exactly
+  // where it was placed. The test is exact because a small motion of a running action must count.
+  const CMatVector3 none{};
+  if (motion.angles == none && motion.offset == none) return base;
+  CMatMatrix33 rotation;
+  rotation.RotationEuler(motion.angles);
+  return base.Multiply(CMatTransform(rotation, motion.offset));
+}
+
+// Gives all instances of an entity the same transform.
+void PlaceInstances(const std::vector<CTemplateInstance*>& instances, const CMatTransform& placed) {
+  for (CTemplateInstance* instance : instances) instance->SetTransform(placed);
+}
+
+// The set's physic with the entity's identifier, which ray-cast hits report; null when the set
+// yields none. The instance is not placed yet, that is left to the caller.
+CPhysic* MakePhysic(const CTemplateSet& set, uint32_t id) {
+  CPhysic* physic = set.CreatePhysic();
+  if (physic != nullptr) physic->SetUserValue(static_cast<int32_t>(id));
+  return physic;
+}
+
+// Starts `box` with the instance's box when nothing has been found yet, and widens it otherwise. A
+// missing instance changes nothing.
+template <class Instance>
+void GatherBox(const Instance* instance, CMatBoundingBox& box, bool& found) {
+  if (instance == nullptr) return;
+  const CMatBoundingBox own = instance->GetBoundingBox();
+  box = found ? WidenedBox(box, own) : own;
+  found = true;
+}
+
 }  // namespace
 
 // Brings an angle into the range from minus half a turn, included, to plus half a turn, excluded,
@@ -127,6 +166,8 @@
   delete instance;
 }
 
+// Actions may be queued and run before a static entity is activated. The motion they leave is kept
+// in m_motion, and TryActivate places the instances by it.
 void CEntity::QueueAction(CEntityAction* action) {
   m_actions.push_back(action);
   m_flags |= kActionsQueued;
@@ -145,13 +186,11 @@
       delete front;
       m_actions.pop_front();
     }
-    CMatMatrix33 rotation;
-    rotation.RotationEuler(m_motion.angles);
     // The placement is worked out from the unchanged m_base each time, so the motion stays
-    // relative to it and does not pile up in the base.
-    const CMatTransform placed = m_base.Multiply(CMatTransform(rotation, m_motion.offset));
+    // relative to it and does not pile up in the base. The bounds are not touched here; kMoved
+    // tells that they are out of date until the next UpdateBounds.
     m_flags |= kMoved;
-    for (CTemplateInstance* instance : m_instances) instance->SetTransform(placed);
+    PlaceInstances(m_instances, PlaceByMotion(m_base, m_motion));
   } else {
     // This is reached on the first update that finds the queue empty, so the flag outlasts the
     // last action by one update.
@@ -185,8 +224,8 @@
   m_secondResource = set.CreateSecondResource(variant);
   AddInstance(m_secondResource);
   if (!withoutPhysic) {
-    m_physic = set.CreatePhysic();
-    if (m_physic != nullptr) m_physic->SetUserValue(static_cast<int32_t>(id));
+    // Like the other instances it gets its transform later, from TryActivate.
+    m_physic = MakePhysic(set, id);
     AddInstance(m_physic);
   }
   SetFlags(kActive, m_animation != nullptr || m_effect != nullptr);
@@ -211,10 +250,10 @@
   for (CTemplateInstance* instance : m_instances) {
     if (!instance->GetTemplate()->IsLoaded()) return false;
   }
-  for (CTemplateInstance* instance : m_instances) {
-    instance->AddPart("default");
-    instance->SetTransform(m_base);
-  }
+  for (CTemplateInstance* instance : m_instances) instance->AddPart("default");
+  // Actions may have moved the entity while its templates were loading. With an empty queue no
+  // later Update would place the new parts, so the motion has to be respected here.
+  PlaceInstances(m_instances, PlaceByMotion(m_base, m_motion));
   m_flags |= kActivated;
   Activate();
   return true;
@@ -248,41 +287,45 @@
 
 void CStaticEntity::ComputeBounds() {
   // Resource first, then the second resource, then the effect: the first
-  // present one gives the box, the others widen it.
+  // present one gives the box, the others widen it. This measures the entity in its own space,
+  // without m_base and m_motion, so after a move UpdateBounds alone is enough.
+  CMatBoundingBox box;
   bool found = false;
-  const auto widen = [&](const CMatBoundingBox& box) {
-    // Replacing the box first drops the result of an earlier call, so repeated calls do not keep
-    // growing it. With none of the three instances the old box stays.
-    m_localBox = found ? WidenedBox(m_localBox, box) : box;
-    found = true;
-  };
-  if (m_resource != nullptr) widen(m_resource->GetBoundingBox());
-  if (m_secondResource != nullptr) widen(m_secondResource->GetBoundingBox());
-  if (m_effect != nullptr) widen(m_effect->GetBoundingBox());
+  GatherBox(m_resource, box, found);
+  GatherBox(m_secondResource, box, found);
+  GatherBox(m_effect, box, found);
+  // The new box replaces the result of an earlier call, so repeated calls do not keep growing it.
+  // With none of the three instances the old box stays.
+  if (found) m_localBox = box;
   UpdateBounds();
 }
 
-void CStaticEntity::UpdateBounds() { m_worldBox = m_localBox.Transformed(m_base); }
+// Carries the local box to where the entity stands now, the motion included. A turn gives the box
+// around the turned corners, so the result can be larger than the local box.
+void CStaticEntity::UpdateBounds() {
+  m_worldBox = m_localBox.Transformed(PlaceByMotion(m_base, m_motion));
+}
 
 void CStaticEntity::SetPhysicEnabled(bool on) {
-  // An instance is made or destroyed only when the wanted state differs from the present one. If
-  // the set yields none, m_physic stays null and the next call with true tries again.
-  if (on != (m_physic != nullptr)) {
+  // An instance is made or destroyed only when the wanted state differs from the present one.
+  if (!on) {
     if (m_physic != nullptr) {
       DestroyInstance(m_physic);
       m_physic = nullptr;
     }
-    if (on) {
-      // The set is kept by pointer and used here long after construction, so it must outlive the
-      // entity.
-      m_physic = m_set->CreatePhysic();
-      if (m_physic != nullptr) {
-        m_physic->SetUserValue(static_cast<int32_t>(m_id));
-        AddInstance(m_physic);
-      }
-    }
-  }
-  if (m_physic != nullptr) m_physic->SetTransform(m_base);
+    return;
+  }
+  if (m_physic == nullptr) {
+    // The set is kept by pointer and used here long after construction, so it must outlive the
+    // entity.
+    m_physic = MakePhysic(*m_set, m_id);
+    // If the set yields none, m_physic stays null and the next call with true tries again.
+    if (m_physic == nullptr) return;
+    AddInstance(m_physic);
+  }
+  // A physic that was there already is placed again too. It goes where the meshes are, not to the
+  // bare base, or it would stand apart from them after a move.
+  m_physic->SetTransform(PlaceByMotion(m_base, m_motion));
 }
 
 void CStaticEntity::BuildShadowVolumes(bool build, uint8_t tag, const CDspPointLight& light, float extrusion,
